The frozen-world test for the spawner claims that an unused script proves no pedestrian draw was made, but it supplies no script, so that check passes whatever happens. It also stops while the world is still frozen. Make the check able to fail, and cover the thaw: both countdowns should resume from where they were held and bring one pedestrian and one scooter, from exactly one draw.

The frozen-world test sets both countdowns to 0.5, freezes the hub for two seconds and then expects `used` to be 0. Its comment says that the unused script shows no draw was made. However, the test never fills `draws`, and `DrawKindValue` increments `used` only while `used < draws.size()`. With an empty script that comparison is 0 < 0, so the method returns 1.0f and leaves `used` at 0 however often it is called. The expectation therefore cannot fail.

Giving the test a one-value script, 0.5f, makes the existing check meaningful. If a stray draw happened during the freeze, today it would return 1.0f, `used` would stay 0 and the test would pass. With the script in place the same draw takes 0.5f, `used` becomes 1 and the check fails. The value 0.5f is also useful afterwards, because it selects kind 1, which on level 0 is the pooled tag NPC10. The same value can then bring a pedestrian once the world runs again.

The script alone does not settle how many draws happen over the whole test, because `used` stops at the script's length. With one scripted value, one draw and two draws both leave `used` at 1. I could pad the script with spare values, but then the check would depend on the padding being long enough, and every later test would have to remember the same trick. A second counter in `ScriptedSpawner`, `made`, which goes up on every call, answers the question directly: two draws give 2. I keep `used` as it is, since its meaning as a position in the script is still right and tests may reset it along with a new script.

The other gap is that the test ends while the world is frozen, so it would not notice countdowns that never start again or that restart from a full period. After clearing `freeze` I run 0.45 seconds, which is 27 frames at 1/60 second and leaves about 0.05 on each countdown, so the street must still be empty. Another 0.1 seconds is 6 frames and takes both below zero. By then 0.55 seconds have run against the held 0.5, an overshoot of 0.05. The pedestrian period is 5 and the scooter period is 3, so the timers should read about 4.95 and 2.95. I compare them with a tolerance of 1e-4, because 33 float subtractions do not land exactly on those values.

Splitting the thaw at 0.45 and 0.1 seconds keeps both checkpoints about three frames away from the crossing, so rounding cannot decide the outcome. The final check on `made` covers the frozen seconds as well as the thaw, since the counter is never reset. It relies on the spawner drawing only when a pedestrian period ends, which is probably how it works, given that the draw exists to pick the pedestrian's kind. Everything here stays within the tests; the spawner's own behaviour does not change.

@@ -26,9 +26,15 @@
     std::vector<float> draws;
     // Counts scripted draws only; it stops at the length of the script even if more draws follow.
     size_t used = 0;
+    // Counts every draw, also those made once the script has run out, so a test can tell one draw
+    // from several without padding its script.
+    size_t made = 0;
 
 protected:
-    float DrawKindValue() override { return used < draws.size() ? draws[used++] : 1.0f; }
+    float DrawKindValue() override {
+        ++made;
+        return used < draws.size() ? draws[used++] : 1.0f;
+    }
 };
 
 // The objects carry no behaviour of their own, so they stay where they are placed and leave the
@@ -253,6 +259,8 @@
 
 TEST_F(SpawnerTest, FrozenWorldHoldsBothCountdowns) {
     Build({"Scooter", "NPC10"});
+    // One value is enough to notice a draw during the freeze; after it, the value brings NPC10.
+    spawner->draws = {0.5f};
     spawner->npcSpawnTimer = 0.5f;
     spawner->ScooterSpawnTimer = 0.5f;
     w.hub->freeze = true;
@@ -263,6 +271,18 @@
     EXPECT_FLOAT_EQ(spawner->ScooterSpawnTimer, 0.5f);
     EXPECT_EQ(spawner->used, 0u);
     EXPECT_TRUE(OnStreet().empty());
+    w.hub->freeze = false;
+    // Both go on from the held 0.5: after 0.45 seconds nothing has come yet, and the next 0.1
+    // seconds takes both across zero.
+    w.Seconds(0.45);
+    EXPECT_TRUE(OnStreet().empty());
+    w.Seconds(0.1);
+    EXPECT_EQ(CountOnStreet("NPC10"), 1);
+    EXPECT_EQ(CountOnStreet("Scooter"), 1);
+    // 0.55 seconds have run against the held 0.5, so each new period is short by 0.05.
+    EXPECT_NEAR(spawner->npcSpawnTimer, 5 - 0.05, 1e-4);
+    EXPECT_NEAR(spawner->ScooterSpawnTimer, 3 - 0.05, 1e-4);
+    EXPECT_EQ(spawner->made, 1u) << "one draw in all, the frozen seconds included";
 }
 
 }  // namespace
